Several queue tests promise more than they check. The cancel test means to stop the second video after it has written pictures, but it counts timer ticks, and the window-closing test can stop the second video before it writes any. The marker test counts pictures without looking at which frames they show, so a window at the wrong place passes. The shared-names test says the remaining clip runs alone but does not start it. Make these tests establish the situations they describe and check the outcome, so that a regression in the queue is caught.

The cancel test says in its comment that it cancels once the second video has written a few of its pictures. What it really does is increment `ticksInSecond` on each timeout of a zero-interval timer, while row 1 reads "Running" and the path box shows the second file, and click `cancel_run` at the fourth tick. A tick says that the event loop turned, not that a picture reached the disk. The two probably go together on most machines, but nothing in the condition ties them.

The check afterwards does not notice the difference. `EXPECT_LT(ofSecond.size(), 20u)` accepts zero pictures, and the `kPictures` cell is then compared with that same number. If the fourth tick comes before the first picture is finished, `ofSecond` can be empty, and the test has exercised a cancel of a video that has produced nothing. Later steps of the test that start the queue again probably rely on leftover pictures, so such a run would either fail far from the cause or prove less than it says.

I therefore let the watcher look at the output itself. The condition becomes that row 1 is running, the path box shows the second file, and a finished picture of "second" exists. For a run where four ticks pass before any picture, the present condition clicks at tick four with nothing on disk, while the new one waits for the first picture. Where a picture is there by tick two, the new condition clicks at tick two, which is still the situation the test wants.

Raising the tick count would be the smaller change, but it only moves the guess. A larger number makes an empty cancel less likely and a completed second video more likely, and the right value would depend on the machine. Waiting for several pictures has a similar drawback, because it narrows the margin below 20. One picture is enough to make the cancel happen in mid-video.

What counts as a picture needs some care. `PicturesOf` matches on the base name followed by a digit and ignores the extension, which suits the checks that nothing at all was left for a video. A picture still being written may stand under a temporary name, and a cancel may then discard it. `HasFinishedPicture` therefore accepts only a ".jpg" extension, and I leave `PicturesOf` as broad as it is, because narrowing it would weaken the checks that expect it to be empty.

The old equality with 4 also made sure of a single click. A condition on the disk stays true on later ticks, so I keep a `cancelled` flag and set it just before the click. The flag is useful afterwards too: `EXPECT_TRUE(cancelled)` tells directly when the run went by without the watcher ever seeing a picture, and the new lower bound of one picture on `ofSecond` states the other half of the claim.

The closing test has the same weakness in a simpler form. It calls `window->close()` on the first tick at which row 1 reads "Running", which can be before the second video has written anything. I add the same finished-picture condition there. After the close I expect 5 pictures of the first video, since 25 frames at 25 per second last one second and the rate is 5. For the second video I expect at least one picture and fewer than the 20 that its 100 frames would give.

The marker test checks that the first video yields 4 pictures and the second 8. Those counts follow from the length of each time window, not from its position. The first video's window runs from 0.5 s to 1.5 s, and at four pictures per second a wrong window from 0 to 1 s also gives 4 pictures. The present check would accept that, although keeping the video's own markers is the point of the test.

The clips carry their frame index in the picture, and `FrameIndexInFile` reads it back, so the position can be checked directly. At 25 frames per second, 0.5 s falls between frame 12 at 0.48 s and frame 13 at 0.52 s, and 1.5 s falls between frames 37 and 38. I accept 12 to 38, so that the test does not fix how a time between two frames is rounded. A window starting at 0 would show frame 0 first and fail the lower bound. The second video has to start before frame 12 and reach past frame 38; its last picture should lie near 1.75 s, around frame 43.

`FramesShownBy` sorts the indices, because a directory listing has no dependable order, and an unreadable picture gives -1, which ends up at the front and fails the lower bound for the first video. Reading `front()` and `back()` needs a non-empty vector, so the two size checks become `ASSERT_EQ` with the same numbers. The grayscale effect should not disturb the index, since the grid is made of black and white cells.

In the shared-names test the comment says that a clip runs alone, yet the test ends once the panel is hidden and the path is right. I start the run there and expect 4 whole pictures. Both clips have 25 frames today, so a count could not tell which one ran. I give the `clip.mov` clip 50 frames, which makes 8 pictures at the rate of 4, and a count of 4 then belongs to `clip.mp4`. The comment also calls the remaining clip "the other one", while `other` is the variable of the clip that is removed, so I reword it.

That run should end as any single video does, with the question whether to open the output folder. The refusal is already in `desktop->Messages`, so I expect two messages and compare the last one. This depends on a queue reduced to one video behaving like a single loaded one, which the hidden panel suggests and which I still have to confirm by running the test. The only new include is `<algorithm>`, for the search and the sort in the two helpers.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
             }
         }
         return pictures;
+    }
+
+    // Whether a picture of the video stands under its final extension; one still being written
+    // may have another name and be given up at a cancel.
+    bool HasFinishedPicture(const std::string& base) const
+    {
+        const std::vector<fs::path> pictures = PicturesOf(base);
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [](const fs::path& picture) { return picture.extension() == ".jpg"; });
+    }
+
+    // The frames of the clip that the video's pictures show, in rising order (-1 for a picture
+    // that cannot be read).
+    std::vector<int> FramesShownBy(const std::string& base) const
+    {
+        std::vector<int> frames;
+        for (const fs::path& picture : PicturesOf(base)) {
+            frames.push_back(FrameIndexInFile(picture));
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
 
     // Every file left in OutputPics is a whole picture that a decoder reads back.
@@ -126,9 +148,10 @@
     EXPECT_EQ(States(), QStringList({"Queued", "Queued", "Queued"}));
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
 
-    // Cancel once the second video has written a few of its pictures.
+    // Cancel once a picture of the second video is on the disk, so that the cancel falls into the
+    // middle of its work however fast the machine is.
     QStringList totalsSeen;
-    int ticksInSecond = 0;
+    bool cancelled = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -139,7 +162,9 @@
         if (totalsSeen.isEmpty() || totalsSeen.back() != total) {
             totalsSeen << total;
         }
-        if (Cell(1, kState) == "Running" && EditText("path") == Q(second) && ++ticksInSecond == 4) {
+        if (!cancelled && Cell(1, kState) == "Running" && EditText("path") == Q(second)
+            && HasFinishedPicture("second")) {
+            cancelled = true;
             Click(Own("cancel_run"));
         }
     });
@@ -156,6 +181,8 @@
     EXPECT_EQ(ofFirst.size(), 10u);
     EXPECT_EQ(Cell(0, kPictures), QString::number(ofFirst.size()));
     const std::vector<fs::path> ofSecond = PicturesOf("second");
+    EXPECT_TRUE(cancelled) << "no picture of the second video was seen while it ran";
+    EXPECT_GE(ofSecond.size(), 1u);
     EXPECT_LT(ofSecond.size(), 20u);
     EXPECT_EQ(Cell(1, kPictures), QString::number(ofSecond.size()));
     EXPECT_TRUE(PicturesOf("third").empty());
@@ -200,7 +227,8 @@
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (Own("cancel_run")->isVisible() && Cell(1, kState) == "Running") {
+        // In the middle of the second video: it has written a picture and is still running.
+        if (Own("cancel_run")->isVisible() && Cell(1, kState) == "Running" && HasFinishedPicture("second")) {
             window->close();
         }
     });
@@ -208,6 +236,11 @@
     Click(Own("RUN_BUTTON"));
     closer.stop();
     EXPECT_FALSE(window->isVisible());
+    // The first video is complete; the second keeps what it wrote until the close.
+    EXPECT_EQ(PicturesOf("first").size(), 5u);
+    const std::vector<fs::path> ofSecond = PicturesOf("second");
+    EXPECT_GE(ofSecond.size(), 1u);
+    EXPECT_LT(ofSecond.size(), 20u);
     EXPECT_EQ(States(), QStringList({"Done", "Cancelled", "Not run"}));
     EXPECT_TRUE(PicturesOf("third").empty());
     EXPECT_TRUE(desktop->Messages.isEmpty()) << desktop->Messages.join("|").toStdString();
@@ -307,8 +340,18 @@
 
     Click(Own("RUN_BUTTON"));
     EXPECT_EQ(States(), QStringList({"Done", "Done"}));
-    EXPECT_EQ(PicturesOf("first").size(), 4u);
-    EXPECT_EQ(PicturesOf("second").size(), 8u);
+    const std::vector<int> ofFirst = FramesShownBy("first");
+    const std::vector<int> ofSecond = FramesShownBy("second");
+    ASSERT_EQ(ofFirst.size(), 4u);
+    ASSERT_EQ(ofSecond.size(), 8u);
+    // The counts tell only how long each window is; the frames tell where it lies. From 0.5 s to
+    // 1.5 s the first clip shows its frames 12 to 38; the second's pictures begin before that and
+    // go on past it.
+    EXPECT_GE(ofFirst.front(), 12);
+    EXPECT_LE(ofFirst.back(), 38);
+    EXPECT_GE(ofSecond.front(), 0);
+    EXPECT_LT(ofSecond.front(), 12);
+    EXPECT_GT(ofSecond.back(), 38);
     EXPECT_EQ(window->Choices().Effect, PictureEffect::GrayScale);
     EXPECT_EQ(EditText("path"), Q(first));
     EXPECT_EQ(window->Video().StartPointUs, 500'000);
@@ -317,7 +360,7 @@
 TEST_F(MainWindowQueueTest, VideosWhosePicturesWouldShareNamesDoNotStart)
 {
     const fs::path one = Clip("clip.mp4", 25, scratch.File("monday"));
-    const fs::path other = Clip("clip.mov", 25, scratch.File("tuesday"));
+    const fs::path other = Clip("clip.mov", 50, scratch.File("tuesday")); // longer, to tell them apart
     Drop({QUrl::fromLocalFile(Q(one)), QUrl::fromLocalFile(Q(other))});
     SetRate("4");
     Click(Own("RUN_BUTTON"));
@@ -326,11 +369,18 @@
     EXPECT_FALSE(fs::exists(out / "OutputPics"));
     EXPECT_EQ(States(), QStringList({"Queued", "Queued"}));
 
-    // Taken out of the queue, the other one runs alone as a single video.
+    // With the second clip taken out of the queue, the first runs alone as a single video.
     ClickRow(1);
     Click(window->findChild<QWidget*>(QStringLiteral("QueueRemove")));
     EXPECT_TRUE(Panel()->isHidden());
     EXPECT_EQ(EditText("path"), Q(one));
+    Click(Own("RUN_BUTTON"));
+    // Its own four pictures, not the eight of the clip taken out.
+    EXPECT_EQ(PicturesOf("clip").size(), 4u);
+    ExpectOnlyWholePictures();
+    // After the refusal only the single video's completion question was added.
+    ASSERT_EQ(desktop->Messages.size(), 2) << desktop->Messages.join("|").toStdString();
+    EXPECT_EQ(desktop->Messages[1], "Task has been finished.\nDo you want to open output folder?");
 }
 
 TEST_F(MainWindowQueueTest, RemoveTakesOneVideoOutAndClearKeepsTheLoadedOne)
